The file operation dialog treats a blank place as a real one. A history line such as `HIST1=` puts an empty row in the place list, and so does a default folder that was never set. OK has no check of its own for such a row, and deleting the history while it is shown stores the blank again as the first entry. Blank history values and a blank default folder should not be listed, OK should ask for a place and stay open when none is shown, and blank places should not be stored. Otherwise a file can end up somewhere the operator never chose.

The dialog has no notion of a missing place. The loop over the history lines in `InitDisplay` drops a line only when `eq <= 0`, which means no equals sign or no key in front of it. A line `HIST1=` has its equals sign at index 5, so it passes, and `line.mid(eq + 1)` stores an empty string as its value. The default folder has the same gap, because it is appended whenever `FHistoryName` does not contain it, even when it is empty.

Take a section with the lines `HIST1=` and `HIST2=/data`, and `/data` as the default folder. Today the list becomes an empty row followed by `/data`, and `setCurrentIndex(0)` selects the empty row. The operator sees an empty box although a usable place sits directly below it. With the blank value skipped, `/data` is the single row and is selected.

Repeated keys make this slightly worse. With `HIST1=` followed by `hist1=/data`, the first value wins, so the empty string is kept and both noted keys resolve to it. The result is two blank entries, and `/data` is lost from the history. I therefore test the value before the key is noted. The blank line then leaves no trace, and `/data` appears once. Filtering the finished list would be simpler, but it would still lose `/data` in this case. The rule for repeated keys with real values stays as the comment below the loop describes it: A, B, A.

A blank default is now left out of the list. If there is no history either, the list is empty, which the old comment explicitly ruled out, so that comment has to change. I considered keeping one empty row for this case, but it would look like a choice and mean nothing. `setCurrentIndex(0)` on an empty `QComboBox` selects nothing, and `currentText()` then returns an empty string, so the code that reads the box needs no special handling for an empty list.

`OkClick` is where a blank place does harm. It reads the combo box and passes a copy straight to `fnCheckWriteFolder`. That function appends a trailing slash and may offer the documents folder, but what it does with an empty string would have to be checked, and the dialog should not depend on it. I check the location before that call, show an information box in the style of the one for the file name, move the focus to `btnSansyo`, and return. The dialog stays open, and the browse button is the way to supply a place.

The new check comes after the file name check. An operator who has neither a name nor a place gets the same first message as today, and the request for a place follows once the name is accepted. Substituting a folder silently, such as the documents folder, would also avoid the blank, but it would save a file in a place the operator did not pick. That is the very outcome I want to prevent.

Storing needs its own guard, because `HistDelete` calls `RememberLocation` without going through `OkClick`. With a blank row shown, deletion today clears `FHistoryName`, and `RememberLocation` then prepends the empty string. The deletion thus stores a blank `HIST1`, which comes back as the first row when the history is next read. After the change a blank is neither put back into the combo box nor prepended, so `FHistoryName` stays empty. The section is then written with no lines. `pcWriteIniSection` is declared to set the section to the given lines, so an empty list should empty it, but that is worth confirming in a test.

For the test itself I add a small helper, `isBlankPlace`, next to `isPlainFileName`, and use it in all of these places. It relies on `QString::trimmed`, which also removes the full-width blank U+3000, so a value made up only of such blanks counts as missing. The helper only answers the question and does not modify the place, so a folder whose name begins or ends with a blank keeps its exact spelling in the list and in the history.

Callers notice little. `HistoryName()` no longer contains blank strings, and a dialog opened without a default folder or history refuses OK until a place is chosen. `TFileOperationBox` is also the base of the dialog in `z5FileOperationDlgEx1.cpp`, which probably inherits this behaviour wherever it does not override the methods. No signature changes, and places with text follow the same path as before.

Tests should cover both sections above, with the expected rows and the selected one. They should also open the dialog with no default and no history, enter a valid name where one is needed, press OK, and check that the message appears and the dialog stays open. A last case deletes the history while nothing is shown and checks that the section has no `HIST1` afterwards. Its counterpart deletes with `/data` shown and still expects that place as the single entry.

@@ -29,6 +29,13 @@
     // passes while ../b.txt fails on its slash.
     return !AName.contains(QLatin1Char('/')) && !AName.contains(QLatin1Char('\\'))
            && AName != QLatin1String(".") && AName != QLatin1String("..");
+}
+
+// A place without any visible character is no place: an empty history value, a default folder that
+// was never set, or an empty list. Full-width blanks count as blanks here.
+bool isBlankPlace(const QString& APlace)
+{
+    return APlace.trimmed().isEmpty();
 }
 
 } // namespace
@@ -151,7 +158,7 @@
             text.clear(); // an unreadable history offers the default folder only
         }
         FHistory = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        // Every line counts, whatever its key; a key given twice keeps its first value.
+        // Every line with a place counts, whatever its key; a key given twice keeps its first place.
         QHash<QString, QString> firstValue;
         QStringList keys;
         for (QString line : std::as_const(FHistory)) {
@@ -161,9 +168,14 @@
             // value, as only the first one splits.
             if (eq <= 0)
                 continue;
+            // HIST1= with nothing behind it names no place. It is skipped before its key is noted,
+            // so it does not hide a later line with the same key.
+            const QString place = line.mid(eq + 1);
+            if (isBlankPlace(place))
+                continue;
             const QString key = line.left(eq).toCaseFolded();
             if (!firstValue.contains(key))
-                firstValue.insert(key, line.mid(eq + 1));
+                firstValue.insert(key, place);
             keys << key;
         }
         // Case does not tell keys apart, so HIST1=A, HIST2=B, hist1=C yields A, B, A.
@@ -171,9 +183,10 @@
             FHistoryName << firstValue.value(key);
     }
     cmbFileSelect->addItems(FHistoryName);
-    // The default folder goes last unless the history has it, so the list has at least one entry
-    // and a remembered place comes before the default.
-    if (!FHistoryName.contains(FDefaultFolder))
+    // The default folder goes last unless the history has it, so a remembered place comes before
+    // the default. A blank default is left out; without a history the list is then empty, and
+    // OkClick asks for a place.
+    if (!isBlankPlace(FDefaultFolder) && !FHistoryName.contains(FDefaultFolder))
         cmbFileSelect->addItem(FDefaultFolder);
     cmbFileSelect->setCurrentIndex(0);
 }
@@ -256,6 +269,15 @@
         return;
     }
     QString location = cmbFileSelect->currentText();
+    // Asked before the folder guard, which is meant for real folders. The browse button gets the
+    // focus because the combo box itself takes no typed text.
+    if (isBlankPlace(location)) {
+        QMessageBox::information(this, windowTitle(),
+                                 QStringLiteral("場所を[参照]ボタンより選択して下さい。\n"),
+                                 QMessageBox::Yes);
+        btnSansyo->setFocus();
+        return;
+    }
     // A copy, because fnCheckWriteFolder may put another folder in it, and the two are compared
     // below. If it returns false, the dialog stays open.
     QString checked = location;
@@ -279,8 +301,11 @@
 {
     const QString shown = cmbFileSelect->currentText();
     // Moves the place to the front without a duplicate: A, B, C with B shown becomes B, A, C.
-    FHistoryName.removeAll(shown);
-    FHistoryName.prepend(shown);
+    // A blank place is not remembered; HistDelete can get here with nothing shown.
+    if (!isBlankPlace(shown)) {
+        FHistoryName.removeAll(shown);
+        FHistoryName.prepend(shown);
+    }
     QStringList lines;
     // At most eight lines are written, numbered from HIST1. The folder is inserted last so that a
     // %1 in its name is not taken for a place marker.
@@ -305,10 +330,12 @@
         return;
     const QString shown = cmbFileSelect->currentText();
     cmbFileSelect->clear();
-    cmbFileSelect->addItem(shown);
+    if (!isBlankPlace(shown))
+        cmbFileSelect->addItem(shown);
     cmbFileSelect->setCurrentIndex(0);
-    // With the list empty, RememberLocation makes the shown place the only entry, HIST1, and
-    // writes it at once, so a later Cancel does not undo the deletion.
+    // With the list empty, RememberLocation makes the shown place the only entry, HIST1, or
+    // leaves no entry if no place is shown. It writes at once, so a later Cancel does not undo
+    // the deletion.
     FHistoryName.clear();
     RememberLocation();
 }
